When a user drags a column border in a TDBGrid to make the column wider or narrower, the new width lasts only until the dataset is next reloaded. Every model reset sets the columns back to their configured or default widths, so the user has to repeat the adjustment after each reload.

A width the user sets with the mouse on the column titles should survive model resets. Calling SetColumns should still start afresh from the widths of the columns it is given. Widths that the program itself sets should behave as they do now.

applyColumnWidths runs a loop over Columns() and calls setColumnWidth for each index. The width comes from column.Width, or from a computed default when that value is negative. The function is called from SetColumns, and the file's opening comment says that the same happens on every model reset. Nothing in the loop looks at the width the section has at that moment, so a width the user has just dragged is overwritten like any other.

For a grid this is a real nuisance. A reset is what a reload of the dataset most likely produces, and the user typically widens a column precisely because the data in it does not fit. After the next reload the column is narrow again.

Take a column with Width 120 that the user drags to 200. At the next reset the present loop starts with width = 120, skips the default branch because 120 is not negative, and calls setColumnWidth(i, 120). With the new lines the starting value is the remembered 200, so setColumnWidth(i, 200) is called and the column stays as the user left it.

The default branch behaves the same way. Suppose Width is -1, the average character width is 7, the column counts 8 characters and its title advances 40 pixels. The formula then gives max(56, 40) + 4 = 60. If the user drags that column to 90, the present code returns it to 60 on reset. With the change, the starting value is 90, the test for a negative width fails, and the default is not computed. A column the user has not touched still starts from -1 and still gets 60.

The simplest alternative is to stop applying widths on a reset. That is wrong, because a default width depends on the field, and a field may become known only when a dataset is attached or opened. Another option is to write the dragged width into the TColumn itself. The model would need SetColumns for that, which probably resets the model in the middle of the drag, and it would also change what Columns() returns to callers. I prefer to keep the persistent columns as the program set them and to hold the user's widths separately.

The harder question is how to tell a drag from a width set by the program, since QHeaderView::sectionResized reports both. I treat a resize as the user's when it arrives while the left button is down on the header's viewport. A small event filter there takes the button state from each mouse event's own buttons(). I prefer this to asking the application for the global button state, because the event itself describes the gesture on this widget, and synthetic events in a test carry the same information. The filter always returns false, so the header and the grid's existing filter for tool tips still receive every event.

Taking buttons() on press, double click, move and release has two useful effects. On release the left button is already absent when the filter sees the event, so anything the program resizes in response to a completed title click is not mistaken for a drag. A later mouse move without the button also clears the state if a release was somehow lost. A double click on a section handle, which Qt probably answers by fitting the column to its contents, happens with the button down and is remembered as well. That is right, because it is equally the user's choice.

A reset can also arrive while the user holds the button. In that case applyColumnWidths itself causes sectionResized for columns whose width changes, and those must not be recorded as the user's. I set a flag around the loop, in the same way that m_syncing protects the row synchronisation. The column being dragged is given the width remembered so far, so it does not jump back in the middle of the gesture either.

SetColumns has to forget the remembered widths. The widths are stored by logical column index, and after SetColumns the same index may belong to a different column. A caller that passes columns with explicit widths also expects to see those widths, as it does today. I clear them before m_model->SetColumns, because that call probably emits a reset of its own, and the old widths should not be applied to the new columns even briefly.

The declaration of TDBGrid has no member for this state, and the feature needs no public interface, so I keep it in a helper class local to this file. The helper is a QObject child of the grid, created in the constructor once the horizontal header is in place, and found again by its object name among the direct children. The static_cast on that lookup is safe as long as no other direct child uses the same name, so the name is specific. The helper dies with the grid and needs no cleanup code.

Calls to setColumnWidth from elsewhere in the program are not remembered. They take effect at once and are replaced at the next reset, as now, except that a column the user has dragged goes back to the dragged width instead of the persistent one. A grid whose titles are never dragged has nothing stored, so every lookup returns column.Width and the loop gives the same widths as before.

A test should press on a section border, move and release, reset the model by reloading the dataset, and check that columnWidth is unchanged. It should also check that an untouched neighbour still has its configured width. A second case should call SetColumns after the drag and expect the given widths, then reload once more to show that the old width does not return. A third case should call setColumnWidth without any mouse event and expect the persistent width after a reset.

@@ -4,12 +4,15 @@
  * Each cell is painted by a delegate calling back into PaintCell, which sets the dataset's display
  * row and a TCanvas, then calls OnDrawColumnCell or the default painter. Every user handler (title
  * click, cell click, key, cell drawing) runs under EventGuard. Column widths are recomputed from
- * the persistent columns when they are set and on every model reset.
+ * the persistent columns when they are set and on every model reset, except that a width the user
+ * has set with the mouse on the titles lasts until the columns are set again.
  */
 #include "platform/ui/TDBGrid.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -41,6 +44,58 @@
 
 private:
     TDBGrid *m_grid;
+};
+
+// The column widths the user has set with the mouse on the titles, by logical column. A width that
+// changes while the left button is down on the header is the user's; any other is the program's.
+class TDraggedWidths : public QObject
+{
+public:
+    explicit TDraggedWidths(TDBGrid *grid)
+        : QObject(grid)
+    {
+        setObjectName(Name());
+        QHeaderView *header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
+            if (m_held && !m_applying)
+                m_widths.insert(section, newSize);
+        });
+    }
+
+    // The one the grid's constructor made.
+    static TDraggedWidths *Of(const TDBGrid *grid)
+    {
+        return static_cast<TDraggedWidths *>(grid->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The user's width of the column, or `otherwise` when the user has set none.
+    int Width(int column, int otherwise) const { return m_widths.value(column, otherwise); }
+    void Forget() { m_widths.clear(); }
+    // While the grid applies widths itself, none of them counts as the user's.
+    void SetApplying(bool applying) { m_applying = applying; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            m_held = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("TDBGridDraggedWidths"); }
+
+    QHash<int, int> m_widths;
+    bool m_held = false;
+    bool m_applying = false;
 };
 
 } // namespace
@@ -69,6 +124,8 @@
     horizontalHeader()->setMinimumSectionSize(4);
     // A title wider than its column ends in "…" (TGridHeader); its tool tip shows it whole.
     horizontalHeader()->viewport()->installEventFilter(this);
+    // Owned by the grid; SetColumns and applyColumnWidths find it with TDraggedWidths::Of.
+    new TDraggedWidths(this);
 
     // Only a change of row moves the dataset; moving between columns of the same row does not.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -111,6 +168,9 @@
 
 void TDBGrid::SetColumns(const QList<TColumn> &columns)
 {
+    // The user's widths belong to the old columns; forgotten first, so that a model reset on the
+    // way does not give them to the new ones.
+    TDraggedWidths::Of(this)->Forget();
     m_model->SetColumns(columns);
     applyColumnWidths();
 }
@@ -128,9 +188,13 @@
 void TDBGrid::applyColumnWidths()
 {
     const QFontMetrics metrics(font());
+    TDraggedWidths *dragged = TDraggedWidths::Of(this);
+    // A reset may come while the user holds a title; the widths set here are not the user's.
+    dragged->SetApplying(true);
     for (int i = 0; i < Columns().size(); ++i) {
         const TColumn &column = Columns().at(i);
-        int width = column.Width;
+        // A width the user has dragged goes before the column's own.
+        int width = dragged->Width(i, column.Width);
         // A negative Width means the column asks for the field's default width.
         if (width < 0) {
             // The default for a field: its display width in average characters,
@@ -145,6 +209,7 @@
         }
         setColumnWidth(i, width);
     }
+    dragged->SetApplying(false);
 }
 
 bool TDBGrid::TitleCut(int column) const
